There is no way to see how big a sweep is before it starts. Someone who combines lists, ranges and a shard has to work out the number of runs by hand, or start the sweep and watch it.

Add `sweep --plan`, which checks the command line as usual, prints a short description and exits with 0, running nothing. It should show the run count, each list, the shard's first and last run, upper bounds on frames, and where rows would go.

World files given with `--open` must count as starts, also when a sweep with too many runs is refused.

A sweep multiplies eight things: sides, rules, preferences, mobility items, shapes, apply-to choices, starts and seeds. Today, once `TakeSweepOptions` finds no problem, the sweep branch of `ParseCliOptions` returns `sw` with code 0, and the caller has a set of options to run. Nothing between those two points says how large the product is. A typed range such as `--seeds 1-300` instead of `1-30` is accepted silently, and the user notices only from how long the work takes.

Most of what a plan needs is already declared. `SweepRunCount` gives the product, `ShardOf` gives the contiguous slice of one shard, and `SweepRunAt` gives any run from its index without listing the others. The plan is therefore mostly a matter of wording, and it costs the same for ninety runs as for billions.

I put the plan inside the parse rather than handing a flag to the caller. `ParseCliOptions` already has a convention for this: help and version write to `out` and return neither set of options with code 0, and the comment on the function tells the caller to look for a set of options and not at the code alone. `--plan` fits that contract exactly, so `SweepOptions` needs no new field and the code that runs sweeps needs no new branch. The flag lives in `SweepOptionTexts`, which is the holder for what matters only around the parse.

The plan comes after `TakeSweepOptions` succeeds, not before. A plan for a command line that would be refused is worse than none, because the user would trust it. So `sweep --shard 6/5 --plan` still gives the `--shard` message and code 2, and a plan that prints is one whose options passed the same checks as a real sweep.

The awkward part is the world files. `sw.openPaths` holds them as paths, and they become starts only when the files are read, which happens after the parse. Counting `sw.spec` as it stands would therefore ignore them. With two `--open` options and no preset, its list of starts is empty, the product is probably 0, and the plan would announce a sweep of no runs.

I solve that with `SpecWithWorldFiles`, which copies the spec and appends one named start for each path. Such a start has no World, which is enough for counting and naming but not for running, so the copy must never leave this code. Reading the files instead would give their real side, but it would make the plan wait on pipes and consume them. I prefer a plan that reads no world file and admits what it does not know.

The same gap affects the existing check against more than 18446744073709551615 runs, because it also counts `sw.spec` without the world files. Take `--seeds 0-9223372036854775807`, which is 2^63 seeds, with two `--open` files. The real product is 2^64, one more than the limit, yet the present check sees no starts and probably lets the sweep through to a later stage. With the world files counted, the parse refuses it with the message it already has. This also guarantees that the count has a value when the plan is written, so the plan can call `value()` without inventing an error of its own.

The side needs the same honesty. Without `--side`, a sweep from world files takes the first file's side, while `t.sides` still holds the default text. Printing 200 there would be a guess, so the plan says "the first world file's" in the list and in the description of each run. When `--side` is given, or when there are no world files, it prints the number.

For the lists I show the user's own text beside the count, rather than expanding the values. `--rules 0-19` appears as `20 (0-19)`, which is what the user typed and can compare. A repeated value counts each time, as it does in the sweep: `0,0-2` is 4 values, and seeing 4 is a good hint that something is doubled. A long text goes through `CutShort` at 80 characters, with the full count still in front of it. Paths go through `ShownPath`, so a strange file name cannot break a line.

Consider `sweep --rules 0,13,14 --seeds 1-30 --shard 2/5 --plan`. Under the present lines `--plan` is an unknown option and the parse fails with code 2; without it, the options are returned and the shard would run. Under the new lines the first line is "sweep of 90 runs", and the shard line reads "shard 2/5: 18 runs of 90", assuming `ShardOf` cuts 90 into five equal slices. The first run is then number 18, with rule 0 and seed 19, and the last is number 35, with rule 13 and seed 6, because the seed varies fastest. The frame line gives at most 5000 a run and at most 90000 in all.

Numbering runs from 0 follows the sweep's own convention, since the message about runs left out by an interruption counts from 0 too. The frame total is only an upper bound, because a run may end early at a frame without a move, so the text says "at most". The same holds for measured rows. With `--measure-every K` a run measures every K-th frame and its last, so the bound is `frames / K`, plus one when K does not divide the limit: 5000 frames at K = 300 give 17 rows.

Those products can overflow even when the run count fits. With 2^63 runs of 5000 frames, a wrapped multiplication would print a small and convincing number. `InAll` tests by division first and leaves the total out when it does not fit, so the line then keeps only the bound for one run. A shard can also be empty when N is larger than the number of runs. `SweepRunAt` must not be asked for a run there, so the plan says that the shard has nothing to run and stops before the run and row lines.

I leave the number of worker threads out. Its default comes from the machine, and a plan that differs between two computers for the same command is harder to compare or to test. The plan also does not test whether the output files could be opened, so it is a statement of size and not a promise that the sweep will succeed.

Tests should pin down that `--plan` returns neither set of options with code 0, that a bad shard beside it still gives code 2, and that two `--open` paths which do not exist still count as two starts. They should also cover an empty shard, a single run where no "last run" line appears, the 2^63 seeds with one world file (accepted) and with two (refused), and a frame total too large to print. One thing still has to be checked: that `SweepRunAt` uses only the position of a start and never looks at its World, which its description suggests.

@@ -5,7 +5,8 @@
  * structs. After the parse, TakeRunOptions or TakeSweepOptions turns those texts into settings and
  * checks the rules that span several options. Both return an error text, empty on success, and
  * report the first problem they meet. CLI11 writes through references, so options and holders must
- * be declared before the parse and outlive it.
+ * be declared before the parse and outlive it. A sweep given --plan ends here as --help does:
+ * SweepPlanText describes it, and no options are returned.
  */
 #include "CliOptions.h"
 
@@ -20,6 +21,7 @@
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -229,7 +231,8 @@
     app.add_flag("--version", t.version, "Print the version and the commit it was built from");
 }
 
-// The lists of a sweep as given, read once the command line is parsed (TakeSweepOptions).
+// The lists of a sweep as given, read once the command line is parsed (TakeSweepOptions) and
+// shown again, as they were typed, by --plan (SweepPlanText).
 struct SweepOptionTexts {
     // The defaults are written as text so that they pass through the same list parser as anything
     // the user types.
@@ -241,6 +244,9 @@
     // empty by default.
     CLI::Option* preset = nullptr;
     CLI::Option* side = nullptr;
+    // Describe the sweep instead of running it. It stays here and not in SweepOptions because a
+    // planned sweep never reaches the caller.
+    bool plan = false;
 };
 
 CLI::App* AddSweepOptions(CLI::App& app, SweepOptions& sw, SweepOptionTexts& t)
@@ -283,6 +289,7 @@
     every->needs("--frames-out");
     sweep->add_option("--jobs", sw.jobs, "Worker threads (default: the number of cores)")->check(WholeNumber(kJobsSetting));
     sweep->add_option("--shard", t.shard, "Run only the I-th of N equal slices of the sweep, as I/N");
+    sweep->add_flag("--plan", t.plan, "Print how many runs, frames and rows the sweep would make, and run nothing");
     sweep->add_flag("--quiet", sw.quiet, "No progress bar on stderr");
     return sweep;
 }
@@ -309,6 +316,20 @@
     }
     if (const int sum = shares[0] + shares[1] + shares[2] + shares[3]; sum > 100) return TooManyMessage(sum);
     return shares;
+}
+
+// The sweep's spec with its world files among the starts, after the presets and percentages. No
+// file is read: such a start has a name and no World, which is enough to count the runs and to
+// tell them apart, but not to run them.
+SweepSpec SpecWithWorldFiles(const SweepOptions& sw)
+{
+    SweepSpec spec = sw.spec;
+    for (const std::string& path : sw.openPaths) {
+        SweepStart start;
+        start.name = ShownPath(path);
+        spec.starts.push_back(std::move(start));
+    }
+    return spec;
 }
 
 // The sweep's lists and shard read from their texts; the problem, said with its option, or
@@ -344,7 +365,8 @@
     sw.spec.preferences = list("--preference", t.preferences, kPreferenceSetting.min, kPreferenceSetting.max);
     sw.spec.mobilities = list("--mobility", t.mobilities, kMobilitySetting.min, kMobilitySetting.max);
     // The starts: the presets (preset 0 when no other start is given), the percentages, and the
-    // world files, which are read before the sweep runs.
+    // world files, which are read before the sweep runs and join spec.starts only then; until
+    // that, SpecWithWorldFiles counts them.
     sw.spec.starts.clear();
     // t.presets holds "0" by default, so count() must tell whether --preset was given. The second
     // argument says whether another kind of start was.
@@ -367,8 +389,9 @@
     sw.spec.applyTos = {};
     for (const auto& name : t.applyToNames) (void)sw.spec.applyTos.Add(IndexOf(kApplyToSetting, name), IndexOf(kApplyToSetting, name));
     // SweepRunCount gives no value when the product of the list lengths does not fit in 64
-    // unsigned bits, whose largest number the message names.
-    if (error.empty() && !SweepRunCount(sw.spec)) error = "the sweep has more than 18446744073709551615 runs";
+    // unsigned bits, whose largest number the message names. The world files count as starts
+    // here, or a sweep from them alone would seem to have no runs at all.
+    if (error.empty() && !SweepRunCount(SpecWithWorldFiles(sw))) error = "the sweep has more than 18446744073709551615 runs";
     if (error.empty()) error = SameOutputTwice({ { "--out", &sw.outPath }, { "--frames-out", &sw.framesOutPath } });
     // SameOutputTwice lets "-" stand twice, but here the rows of runs and of frames would mix in
     // one stream.
@@ -394,6 +417,109 @@
         sw.shardCount = std::uint64_t(count->At(0));
     }
     return error;
+}
+
+// How many characters of a list --plan shows; the count beside the list is always complete.
+constexpr std::size_t kMostListText = 80;
+
+// "1 run", "2 runs".
+std::string Counted(std::uint64_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// ", at most N in all" for `runs` runs with at most `each` of something apiece. Nothing when N
+// does not fit in 64 unsigned bits: a product that wrapped would pass for a small sweep.
+std::string InAll(std::uint64_t runs, std::uint64_t each)
+{
+    if (each != 0 && runs > std::numeric_limits<std::uint64_t>::max() / each) return {};
+    return ", at most " + std::to_string(runs * each) + " in all";
+}
+
+std::string Joined(const std::vector<std::string>& items, const char* separator)
+{
+    std::string joined;
+    for (const std::string& item : items) joined += (joined.empty() ? "" : separator) + item;
+    return joined;
+}
+
+// One list of the plan on its own line: "  --rules: 3 (0,13,14)".
+std::string PlanLine(const char* name, std::uint64_t count, const std::string& values)
+{
+    return "  " + std::string(name) + ": " + std::to_string(count) + " (" + CutShort(values, kMostListText) + ")\n";
+}
+
+// Where rows go, in words.
+std::string OutputName(const std::string& path) { return path == "-" ? "standard output" : ShownPath(path); }
+
+// The run with this index, counted from 0 as everywhere in a sweep, and what sets it apart. The
+// side is shown only when it is known without reading a world file.
+std::string RunText(const SweepSpec& spec, std::uint64_t index, bool sideKnown)
+{
+    const SweepRun run = SweepRunAt(spec, index);
+    const Settings& settings = run.settings;
+    std::string text = std::to_string(index) + " (side ";
+    text += sideKnown ? std::to_string(run.side) : "the first world file's";
+    text += ", rule " + std::to_string(settings.rule);
+    text += ", preference " + std::to_string(settings.preference);
+    text += ", mobility " + std::to_string(settings.mobility);
+    text += ", shape " + std::string(kShapeSetting.names[std::size_t(settings.shape)]);
+    text += ", apply-to " + std::string(kApplyToSetting.names[std::size_t(settings.applyTo)]);
+    text += ", start " + spec.starts[run.start].name;
+    text += ", seed " + std::to_string(run.seed) + ")";
+    return text;
+}
+
+// What --plan prints: the size of the sweep and of its shard, the lists, the first and last run,
+// and the rows with their destinations. Call it only after TakeSweepOptions has found no problem.
+// The number of jobs is left out, because its default would make the plan differ from one
+// machine to the next.
+std::string SweepPlanText(const SweepOptions& sw, const SweepOptionTexts& t)
+{
+    const SweepSpec spec = SpecWithWorldFiles(sw);
+    // TakeSweepOptions refuses a sweep whose count does not fit, so there is a value.
+    const std::uint64_t total = SweepRunCount(spec).value();
+    // Without --side, a sweep from world files runs at the first one's side, and the text in
+    // t.sides is only the default.
+    const bool sideKnown = sw.sideGiven || sw.openPaths.empty();
+    std::vector<std::string> startNames;
+    for (const SweepStart& start : spec.starts) startNames.push_back(start.name);
+
+    std::string plan = "sweep of " + Counted(total, "run") + "\n";
+    plan += PlanLine("--side", spec.sides.Count(), sideKnown ? t.sides : "the first world file's");
+    plan += PlanLine("--rules", spec.rules.Count(), t.rules);
+    plan += PlanLine("--preference", spec.preferences.Count(), t.preferences);
+    plan += PlanLine("--mobility", spec.mobilities.Count(), t.mobilities);
+    plan += PlanLine("--shape", spec.shapes.Count(), Joined(t.shapeNames, ","));
+    plan += PlanLine("--apply-to", spec.applyTos.Count(), Joined(t.applyToNames, ","));
+    // A start's name may hold commas (percentages do), hence the other separator.
+    plan += PlanLine("starts", spec.starts.size(), Joined(startNames, "; "));
+    plan += PlanLine("--seeds", spec.seeds.Count(), t.seeds);
+    if (!sw.bitmapPath.empty())
+        plan += "planes of every run: " + ShownPath(sw.bitmapPath) + (sw.bitmapWorld ? ", turned into the World" : "") + "\n";
+
+    const auto [from, to] = ShardOf(total, sw.shardIndex, sw.shardCount);
+    const std::uint64_t runs = to - from;
+    if (sw.shardCount > 1)
+        plan += "shard " + std::to_string(sw.shardIndex) + "/" + std::to_string(sw.shardCount) + ": " + Counted(runs, "run") + " of "
+            + std::to_string(total) + "\n";
+    // With more shards than runs some shards are empty, and there is no first run to describe.
+    if (runs == 0) return plan + "nothing to run in this shard\n";
+    plan += "first run: " + RunText(spec, from, sideKnown) + "\n";
+    if (runs > 1) plan += "last run: " + RunText(spec, to - 1, sideKnown) + "\n";
+
+    // Upper bounds, since a run also ends at a frame without a move.
+    const std::uint64_t frames = std::uint64_t(spec.frames);
+    plan += "frames: at most " + std::to_string(frames) + " a run" + InAll(runs, frames) + "\n";
+    plan += "rows: " + std::to_string(runs) + " to " + OutputName(sw.outPath) + "\n";
+    if (spec.measureEvery > 0) {
+        // Every K-th frame, and the last one too when K does not divide it.
+        const std::uint64_t every = std::uint64_t(spec.measureEvery);
+        const std::uint64_t measured = frames / every + (frames % every != 0 ? 1 : 0);
+        plan += "measured frames' rows: at most " + std::to_string(measured) + " a run" + InAll(runs, measured) + ", to "
+            + OutputName(sw.framesOutPath) + "\n";
+    }
+    return plan;
 }
 
 // The Run's options that need more than CLI11's checks; the problem, said with its option, or
@@ -433,9 +559,9 @@
 } // namespace
 
 // Returns at most one of the two option sets, with an exit code. A refused command line gives
-// neither and code 2, with the reason on err. Help and version give neither and code 0, so a
-// caller must look for a set of options and not at the code alone to know whether there is work to
-// do.
+// neither and code 2, with the reason on err. Help, version and the plan of a sweep give neither
+// and code 0, so a caller must look for a set of options and not at the code alone to know whether
+// there is work to do.
 CliParse ParseCliOptions(int argc, const char* const* argv, TextSink& out, std::ostream& err)
 {
     CliOptions o;
@@ -471,6 +597,11 @@
             err << "quorvale-cli: sweep " << error << '\n';
             return { std::nullopt, std::nullopt, 2 };
         }
+        // Only now, so that a sweep that would be refused is refused with --plan too.
+        if (sweepTexts.plan) {
+            out.Write(SweepPlanText(sw, sweepTexts));
+            return { std::nullopt, std::nullopt, 0 };
+        }
         return { std::nullopt, sw, 0 };
     }
     if (const std::string error = TakeRunOptions(o, runTexts); !error.empty()) {
